When a window test goes wrong while signing in or picking a grid row, the shared support code says too little. If the login dialog stays open after the click, opening the window never returns, so the test hangs and does not fail. If the dialog lacks a control, the run breaks off without a useful message. A row number past the end of the grid clicks somewhere else instead of failing. Make these cases fail within a bounded time, telling which dialog was given up, which requests the service stand-in received and what the grid held. Tests that pass today must keep passing.

`Open` arranges a `WhenModal` that types into the login dialog and clicks `LoginBtn`, and afterwards it asserts `session.IsLogin`. That assertion is meant to report a sign-in that did not succeed. It can only do so once the dialog has closed, because the dialog blocks in its own modal loop. If the service refuses the sign-in, the dialog probably stays open for another attempt, and `WhenModal` answers one dialog only. Nothing then ends the loop, and the assertion written for this case is never reached.

The steps have a second weak point. They pass the result of `findChild` straight to `QTest::keyClicks` and `QTest::mouseClick`. If a control is renamed, or if another modal dialog opens first, `findChild` returns a null pointer, and the run breaks off inside QTest. Nothing in the output then tells which dialog was on screen.

I want a time limit that works from inside the modal loop. A `QTimer` does this, since the loop keeps delivering timer events, and `WhenModal` already relies on the same fact. The timer starts before the program is constructed and stays repeating, so a second dialog that opens after the first was closed is ended too. On each timeout it asks `QApplication::activeModalWidget()` and does nothing when there is none. A limit of 20 seconds is generous for a sign-in against a process on the loopback interface, and a sign-in that works never waits for it.

One alternative is to look at the dialog right after the mouse click and close it if it is still visible. That assumes the sign-in has finished when `mouseClick` returns, which still has to be checked and could change with the program. Another is to use `Child` from the support headers, which throws for a missing control. The exception would leave a timer callback inside the modal loop, and whether it reaches gtest from there depends on the application object. Checking the three pointers and closing the dialog avoids both questions.

Both ways of giving up note the window title and a reason in `trouble` and then close the dialog, so one small lambda serves them. The final assertion requires `IsLogin` and an empty `trouble`. The second condition matters when the session is signed in but the dialog still had to be closed by force. Under the present lines that case hangs, and it should not turn into a pass.

A failed sign-in is easier to understand with the requests next to it. Suppose the stand-in answers `/API/Info.Version` with an injected `refuse` fault and the dialog stays open. Under the present lines `Open` does not return. Under the new lines the dialog is closed at the 20 second timeout, and the message lists the dialog and a line such as `POST /API/Info.Version (fault: refuse)`. I print the method, the path and the fault but not the body, because the body holds the typed credentials and adds only noise.

Reading that log can itself throw when the stand-in has died, and that is a likely reason for a failed sign-in. An exception raised while the message is being built would replace the failure it describes. `RequestsText` therefore catches it and puts its text where the list would stand. An empty log is reported as `none`, which tells a sign-in that sent nothing from one that was refused.

`ClickRow` has a gap at the other end of its range. It checks that `row` is greater than 0, but not that the row exists. Take a grid whose `RowCount()` is 3, which is the heading and two data rows, and a call with row 5. `RowCenter` asks the model for index 4, which is invalid, so `visualRect` gives an empty rectangle whose centre is the point (0, 0). QTest treats a null point as the middle of the widget, so the click lands wherever that happens to be. With the new check the call fails at once with 5 against 3, before any click is sent.

For a row that `RowOf` did not find, the present message is just "no such row". The new message adds the data rows with all their columns. Hidden columns are included on purpose, since tests also look records up by the id column. The list stops after 20 rows and gives the number left out: a `RowCount()` of 25 means 24 data rows, so 20 are printed, followed by "and 4 more". I leave `RowCenter` without a check of its own, because tests call it directly for their own mouse events, and I only note there why `ClickRow` checks first.

A test of this support code should pin down three things: a refused sign-in makes `Open` return with a failure that names the request, `ClickRow` with a row equal to `RowCount()` fails and leaves the selection alone, and the last data row is still clickable. Existing callers need no change. A successful sign-in runs the same typing and click as before, and a valid row is clicked at the same point. What they can notice is longer failure text and the time limit itself.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "platform/IniFile.h"
 #include "shell/Main.h"
 #include "shell/Program.h"
@@ -17,6 +21,41 @@
 #include "widgets/StringGrid.h"
 
 namespace halvorn::test {
+
+namespace {
+
+// How long a dialog may keep Open() waiting; a sign-in that works never waits for it.
+constexpr std::chrono::seconds kSignInLimit{20};
+// The most data rows a failure message lists.
+constexpr int kRowsTold = 20;
+
+// The stand-in's log for a failure message, one request a line.
+std::string RequestsText(StandinProcess& standin) {
+    std::string text;
+    try {
+        for (const LoggedRequest& r : standin.RequestLog()) {
+            text += "\n  " + r.method + " " + r.path;
+            if (!r.fault.empty()) text += " (fault: " + r.fault + ")";
+        }
+    } catch (const std::exception& e) {
+        // Let through, it would replace the failure that is being told.
+        return std::string("\n  not known: ") + e.what();
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The data rows for a failure message, with the hidden columns, as tests look rows up by id too.
+std::string RowsText(const StringGrid& grid) {
+    std::string text;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row > kRowsTold) return text + "\n  and " + std::to_string(grid.RowCount() - row) + " more";
+        text += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.ColumnCount(); ++column) text += " [" + grid.Cell(column, row) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 SignedInWindow::SignedInWindow(Prompt& prompt) : prompt_(prompt) {}
 
@@ -36,9 +75,27 @@
     // Viewing a domain's records reads their sync flags.
     StoreFile::Shipped(dir / "data.mdb");
 
+    // A dialog that stays open blocks in its modal loop, so it is closed from inside that loop and
+    // the reason kept for the checks below.
+    std::string trouble;
+    const auto abandon = [&trouble](QWidget* dialog, const std::string& why) {
+        trouble += "\n  dialog \"" + dialog->windowTitle().toStdString() + "\" closed: " + why;
+        dialog->close();
+    };
+    QTimer limit;
+    limit.setInterval(kSignInLimit);
+    QObject::connect(&limit, &QTimer::timeout, [&abandon] {
+        if (QWidget* modal = QApplication::activeModalWidget()) abandon(modal, "still open at the time limit");
+    });
+    limit.start();
     // Arranged before the program exists, so that the typing and the click are ready when the
     // dialog opens.
-    WhenModal login([](QWidget* dialog) {
+    WhenModal login([&abandon](QWidget* dialog) {
+        if (!dialog->findChild<QLineEdit*>("UName") || !dialog->findChild<QLineEdit*>("UPwd") ||
+            !dialog->findChild<QAbstractButton*>("LoginBtn")) {
+            abandon(dialog, "UName, UPwd or LoginBtn is missing");
+            return;
+        }
         QTest::keyClicks(dialog->findChild<QLineEdit*>("UName"), QStringLiteral("demo@qelvio.example"));
         QTest::keyClicks(dialog->findChild<QLineEdit*>("UPwd"), QStringLiteral("demo-pass"));
         QTest::mouseClick(dialog->findChild<QAbstractButton*>("LoginBtn"), Qt::LeftButton);
@@ -50,7 +107,8 @@
     // Checked before IsLogin, so a failure tells a dialog that did not open from a sign-in that
     // did not succeed.
     ASSERT_NE(login.seen(), nullptr) << "the login dialog opened";
-    ASSERT_TRUE(session.IsLogin) << "signed in through the login dialog";
+    ASSERT_TRUE(session.IsLogin && trouble.empty())
+        << "signed in through the login dialog" << trouble << "\nrequests received:" << RequestsText(standin);
     // The timer is stopped before the log is cleared, so its passes add nothing to the emptied
     // log.
     if (setup.stopTimer) Child<QTimer>(w(), "Timer1")->stop();
@@ -67,14 +125,16 @@
 
 QPoint RowCenter(const StringGrid& grid, int row) {
     // Grid row 1 is model row 0, as the model does not count the heading. The point is in viewport
-    // coordinates, which is why ClickRow() clicks the viewport and not the grid.
+    // coordinates, which is why ClickRow() clicks the viewport and not the grid. A row past the
+    // last has no rectangle and so no centre of its own; ClickRow() checks for that first.
     return grid.visualRect(grid.model()->index(row - 1, 0)).center();
 }
 
 void ClickRow(StringGrid& grid, int row) {
     // RowOf() gives 0 when it finds nothing, so its result can be passed straight in and a missing
     // row fails here.
-    ASSERT_GT(row, 0) << "no such row";
+    ASSERT_GT(row, 0) << "no such row; the grid holds:" << RowsText(grid);
+    ASSERT_LT(row, grid.RowCount()) << "past the last row; the grid holds:" << RowsText(grid);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCenter(grid, row));
 }
 
